When entry into the chase fails after its level has been shown, the half-made run can stay behind the idle world. If the chase window is not on screen once its showing ends, the race is started anyway and the switch reports failure with the level still shown. If the level's setup or the opening of the window throws, nothing is cleaned up at all. A failed entry should leave no shown level or chase window behind, however it fails, and the race should start only when its window and view are really there.

ToChase shows the level, opens the chase window, starts the race and returns a bool that decides whether the entry counts. The header promises for EnterChase that a chase which cannot be set up is hidden again and that the result is then false. The present code keeps that promise on one path only: when Show leaves no view or no manager behind, it logs an error, hides the stage if isShow is still set, and returns false. The later ways to fail have no such cleanup.

The first gap is at the end of the function. After the window's task completes, StartRace runs unconditionally, and only then does the function return the result of IsWindowInVisible for UICityEscape. If that result is false, the caller is told that the entry failed, but the race has already been started on a level that nobody hides. The check is right, but it comes after the step it should protect.

This is a reachable state. UIComponent documents that a hide issued while a window is showing is applied when the show ends. If something hides UICityEscape while it is still loading, ShowWindow finishes normally and the window is not visible afterwards. Take a level whose configId is 3, with a valid view and manager. Today StartRace is called, the function returns false, and CityEscapeSystem::Hide is never reached, so the chase stays behind whatever the screen switch brings back.

The second gap is exceptions. Both Show and ShowWindow are awaited, and a fault in either task leaves ToChase immediately. The only cleanup sits inside the branch for a missing view, so an exception bypasses it. For the same level 3, if opening the window faults after Show has completed, the stage has been shown and no Hide follows. The exception itself probably becomes a failed switch in ScreenSwitch::Run, but that general helper can hardly be expected to know about the chase level.

The third weakness is the view pointer. It is a raw CityEscapeView pointer, obtained before the wait for the window and dereferenced after it. While the window loads, the level may be hidden or disposed, and its view may go with it. StartRace would then receive a pointer to something already taken down. The code checks the view and its manager before the wait, but that check says nothing about their state afterwards.

I want all the failures to share one cleanup instead of repeating the Hide line at each return. So the existing body becomes RaiseChase, which only reports whether the chase is up, and ToChase becomes a small wrapper that awaits it. If RaiseChase returns false, or if it throws, the wrapper calls AbandonChase. On an exception it then rethrows, so the screen switch still receives the same failure as before, only with the level already cleaned up.

The other obvious place for the cleanup is EnterChase, after the switch has returned false. I reject that for two reasons. By then the switch has probably already brought the idle world back, so the leftover chase could be on screen for a moment. Also, a guarded switch may return false because another switch is already running, which I would have to check; in that case hiding the stage from EnterChase could tear down a chase that a different entry is setting up correctly. Inside ToChase, the failure is known to belong to this attempt.

AbandonChase looks at each part before touching it, because an entry can fail before either part exists. It hides UICityEscape only if the window manager is alive and the window is visible, and it hides the stage only if the stage is not disposed and isShow is set, which is the condition the present branch already uses. Hiding the window matters when StartRace itself throws, since the window is already open by then. The window goes first, so that it is hidden while the level it displays still exists.

Inside RaiseChase, visibility is tested straight after the window's task completes, before StartRace. If the window is not there, the function logs an error with the level's id and returns false. The view is then looked up again through RaceView, which returns null unless there is both a view and a manager. The same helper serves the check after Show, so both places use one definition of a view that can race, and no raw view pointer is kept across the wait.

With the new lines, level 3 with its window hidden during loading gives this: IsWindowInVisible is false, the error is logged, StartRace is not called, and AbandonChase hides the stage if it is still shown. The result is false, as it is today. If the window's task faults instead, the stage is hidden in the same way and the exception continues to the switch. When everything works, the level is shown, the window is awaited, the race starts once and the result is true, so a successful entry behaves as before.

The existing failure, a level without a view or manager, keeps its error text and its false result; only its Hide call moves into the wrapper. The new outcomes that can be noticed from outside are the two additional error messages, the race that no longer starts without its window or view, and the level and window that no longer remain after a failure. The comment at the top of the file should also state that ToChase takes a failed chase down itself, since that is now part of its job.

A test should hide UICityEscape while its show is still pending and then check that EnterChase returns false, that the stage's isShow is false and that the race has not started. A second test should make the window's show fault and check that the stage is hidden again. A third should remove the view during the wait and expect false without a crash. A normal entry should still return true with the window visible, because that guards against the new checks being too strict.

@@ -4,7 +4,8 @@
  * random delay and reveals Go after the longest. Each coroutine keeps the token it started with
  * and checks it after its waits, so Cancel stops them all and returns the slots. Go hides the
  * window first and then runs ToChase inside a guarded screen switch; the countdown begins only
- * when that switch succeeds.
+ * when that switch succeeds. A chase that fails on the way, by a missing part or by an exception,
+ * is taken down again by ToChase itself, so the switch never has to know about it.
  */
 #include "escape/window/UIEscapeMatch.h"
 
@@ -44,8 +45,24 @@
 
 namespace {
 
-// Under the cover: the idle world goes and the chase scene comes.
-KivTask<bool> ToChase(Ref<UIComponent> ui, Ref<CityEscape> stage) {
+// The level's view when a race can be started on it, which takes a manager as well; else null.
+CityEscapeView* RaceView(CityEscape& stage) {
+    CityEscapeView* view = CityEscapeViewSystem::Of(&stage);
+    return view != nullptr && view->cityEscapeManager ? view : nullptr;
+}
+
+// Takes down what a failed entry left of the chase. Each part is looked at first, because the
+// entry can fail before the level or its window was shown.
+void AbandonChase(UIComponent& ui, CityEscape& stage) {
+    // The window goes first, while the level it displays still exists.
+    if (!ui.IsDisposed() && UIComponentSystem::IsWindowInVisible(ui, &UICityEscape::StaticType()))
+        UIComponentSystem::HideWindow(ui, &UICityEscape::StaticType());
+    if (!stage.IsDisposed() && stage.isShow) CityEscapeSystem::Hide(stage);
+}
+
+// The idle world goes and the chase scene comes. False when the chase is not complete; what there
+// is of it is then left for ToChase to take down.
+KivTask<bool> RaiseChase(Ref<UIComponent> ui, Ref<CityEscape> stage) {
     UIComponentSystem::HideWindow(*ui, &UIMain::StaticType());
     UIComponentSystem::HideWindow(*ui, &UIMerge::StaticType());
     UIComponentSystem::HideWindow(*ui, &UICurrencyBar::StaticType());
@@ -62,23 +79,47 @@
     }
     KivTask<> shown = CityEscapeSystem::Show(stage);
     co_await std::move(shown);
-    CityEscapeView* view = CityEscapeViewSystem::Of(stage.get());
     // Success is judged by what Show left behind: the level needs both a view and a manager, as
     // the race is started on that view below.
-    if (view == nullptr || !view->cityEscapeManager) {
+    if (RaceView(*stage) == nullptr) {
         LogPrinter::Error("UIEscapeMatch: chase level " + std::to_string(stage->configId) + " could not be set up");
-        // Nothing of the half-made run stays behind the idle world.
-        if (!stage->IsDisposed() && stage->isShow) CityEscapeSystem::Hide(*stage);
         co_return false;
     }
     // Awaited before StartRace, so the chase window has finished its own showing when the race is
     // set going.
     KivTask<UIWindow*> hud = UIComponentSystem::ShowWindow(ui, &UICityEscape::StaticType(), Ref<Entity>(stage.get()));
     co_await std::move(hud);
+    // The switch counts as successful only if the chase window is really on screen; EnterChase
+    // starts the countdown on the strength of this. A hide issued while the window was loading
+    // takes effect at the end of its show, so the window can be gone again here.
+    if (!UIComponentSystem::IsWindowInVisible(*ui, &UICityEscape::StaticType())) {
+        LogPrinter::Error("UIEscapeMatch: the window of chase level " + std::to_string(stage->configId) + " is not on screen");
+        co_return false;
+    }
+    // Looked up only now, since the level may have lost its view during the wait.
+    CityEscapeView* view = RaceView(*stage);
+    if (view == nullptr) {
+        LogPrinter::Error("UIEscapeMatch: chase level " + std::to_string(stage->configId) + " lost its view while its window opened");
+        co_return false;
+    }
     CityEscapeViewSystem::StartRace(*view);
-    // The switch counts as successful only if the chase window is really on screen; EnterChase
-    // starts the countdown on the strength of this.
-    co_return UIComponentSystem::IsWindowInVisible(*ui, &UICityEscape::StaticType());
+    co_return true;
+}
+
+// Under the cover: the whole chase comes, or nothing of the half-made run stays behind the idle
+// world.
+KivTask<bool> ToChase(Ref<UIComponent> ui, Ref<CityEscape> stage) {
+    bool raised = false;
+    try {
+        KivTask<bool> raising = RaiseChase(ui, stage);
+        raised = co_await std::move(raising);
+    } catch (...) {
+        // Only the cleanup happens here; the failure itself still goes to the screen switch.
+        AbandonChase(*ui, *stage);
+        throw;
+    }
+    if (!raised) AbandonChase(*ui, *stage);
+    co_return raised;
 }
 
 } // namespace
